The rejected-list test for a byte beyond ASCII cannot notice a unit being contacted. Its rows all name 127.0.0.1:9, not the fake unit that the test runs. A program that contacted the listed address before rejecting the list would leave no trace at the fake. That list should name the fake unit, and the exact byte position in the expected message should still be checked.

`PrintsWhyAndEndsWithoutContactingAnyUnit` promises two things: the program says why it rejects a list, and it contacts no unit. The second promise can only be observed through `ixs`, the fake unit, which records the requests that reach it. The test writes the list with "{ixs}" replaced by that unit's address, so a case takes part in the promise only if its rows use the placeholder. The `ByteBeyondAscii` case does not: its rows come from `ROW_ELSEWHERE` and a third literal, all at 127.0.0.1:9. A request made for them would go to port 9, and the fake's record would stay empty. The case also makes a faulty program connect to whatever happens to listen there.

The comment on `ROW_ELSEWHERE` gives the reason for the fixed address: the byte positions after it must be fixed, because the expected message contains the literal position 119. The fake listens on an ephemeral port, so its address has no guaranteed length. The cause is therefore the hard-coded number. I want to use `GOOD_ROW` here and have the test work out the position once the address is known.

Under the present lines the header takes 21 bytes, each `ROW_ELSEWHERE` takes 36, and 26 bytes of the third row precede 0xc3, which gives 119. If the fake listens on port 41234, its address is four characters longer. The two good rows then take 40 bytes each and 30 bytes precede 0xc3 in the third row, so the offset is 131. With a four-digit port it would be 128. The new lines find this offset by searching the filled content for its first byte above 0x7f, and put it in place of "{position}" in the expected lines. The check stays exact, because the number comes from the bytes that are written to the file and not from the program's output.

Two smaller changes are possible, but I prefer neither. Appending a `GOOD_ROW` after the bad row would keep 119, yet it would miss a program that contacts units while it is still reading the earlier rows. Starting the fake on a fixed port through `start_on` would also fix the length, but that call returns false when the port is taken, which would make the test depend on the machine.

I take a copy of the parameter, so that `content` and `out` can be filled in before the file is made and the later assertions, which probably read `c.out`, need no change. In cases without a byte beyond ASCII, the search yields the content's length, and this is harmless as long as their expected lines do not contain "{position}". The repeated log type, whose warning must not be printed, is still in the list, because `GOOD_ROW` appears twice with the same address. The comment on `out` has to explain the new placeholder, and `ROW_ELSEWHERE` can go together with its comment once the case stops using it.

@@ -221,7 +221,9 @@
     Make make;
     const char* path;              // what is made, in the test's folder
     std::string content;           // of a REGULAR file; "{ixs}" stands for the unit's address
-    std::vector<std::string> out;  // the lines after "Initiating file-based download(s)."
+    // The lines after "Initiating file-based download(s)."; "{position}" stands for the offset
+    // of the content's first byte beyond ASCII.
+    std::vector<std::string> out;
 };
 
 void PrintTo(const RejectedList& c, std::ostream* os) {
@@ -231,12 +233,19 @@
 class RejectedFile : public FileCommand, public ::testing::WithParamInterface<RejectedList> {};
 
 TEST_P(RejectedFile, PrintsWhyAndEndsWithoutContactingAnyUnit) {
-    const auto& c = GetParam();
+    auto c = GetParam();
+    c.content = replace_all(std::move(c.content), "{ixs}", ixs.address());
+    // The length of the unit's address varies with its port, and with it the offsets after it.
+    const auto beyond_ascii = std::find_if(c.content.begin(), c.content.end(),
+                                           [](unsigned char byte) { return byte > 0x7f; });
+    const std::string position = std::to_string(beyond_ascii - c.content.begin());
+    for (auto& line : c.out) line = replace_all(std::move(line), "{position}", position);
+
     const fs::path made = dir / c.path;
     switch (c.make) {
         case Make::REGULAR:
             fs::create_directories(made.parent_path());
-            write_file(made, replace_all(c.content, "{ixs}", ixs.address()));
+            write_file(made, c.content);
             break;
         case Make::NOTHING:
             break;
@@ -271,8 +280,6 @@
 }
 
 const std::string GOOD_ROW = "{ixs},ixs_data_log,North Yard\n";
-// A row at an address of fixed length, so that the byte positions after it are fixed.
-const std::string ROW_ELSEWHERE = "127.0.0.1:9,ixs_data_log,North Yard\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RejectedFile,
@@ -307,11 +314,11 @@
                      "list.csv",
                      Make::REGULAR,
                      "list.csv",
-                     "ip,log_type,loc_name\n" + ROW_ELSEWHERE + ROW_ELSEWHERE +
-                         "127.0.0.1:9,ixs_data_log,Z\xc3\xbcrich\n",
+                     "ip,log_type,loc_name\n" + GOOD_ROW + GOOD_ROW +
+                         "{ixs},ixs_data_log,Z\xc3\xbcrich\n",
                      {"CSV validation error in 'list.csv': Unable to read file with ascii "
-                      "encoding: 'ascii' codec can't decode byte 0xc3 in position 119: ordinal "
-                      "not in range(128) - Try saving the file with UTF-8 encoding.",
+                      "encoding: 'ascii' codec can't decode byte 0xc3 in position {position}: "
+                      "ordinal not in range(128) - Try saving the file with UTF-8 encoding.",
                       "No valid entries in 'list.csv'"}},
         // One empty address rejects the whole list, the valid rows before it included.
         RejectedList{"EmptyAddress",
